The qmhost program tests share only one folder that can be opened at a time. They never share several paths side by side, go below a shared folder, zip a subfolder or add files during a run. A regression there would pass unseen. The tests also click through the pages by hand, and a missing link often fails without saying which page lacked it. A command typed twice can be satisfied by its first answer. Cover those sessions, make a broken click-through name its page, and let a repeated command count only a fresh answer.

The tests here run qmhost the way a person would, so their value depends on which sessions they play through. In the lines I am working on, those sessions are narrow. `WriteLayout` takes one `displayName` and one `target`, so a layout never has two items. The links are looked up as far as "Holiday" or "shared" and no further. The zip request is made only for the folder "shared" itself.

What these sessions leave out is ordinary use. People share two folders and a loose file together, click down into subfolders, take the zip of a subfolder, and drop a new file into a folder that is already shared. Each of these asks something that one flat folder cannot. Does each link lead to its own folder? Do zip members start at the folder that was asked for? Does a page show what is on disk now?

Adding such cases in the present style would multiply an awkward pattern. Three tests fetch "/", look for "[Root]" and fetch that target, and all of them then look for one more name, each with its own local variables and assertions. A path three folders deep would need two more rounds of the same. The checks are also uneven. The layout test asserts status 200 for the start page but not for the root page, and when "Holiday" is missing, `ASSERT_TRUE(holiday.has_value())` prints nothing about the page that lacked it.

So I put the click-through into one fixture method, `Walk`. It takes the link texts below "[Root]" and an optional credential. Before it uses any page, it checks for status 200, and it adds a failure with the target, the status and the client's error text if the check fails. If a link is missing, the failure gives the link text, the page's target and its body. It returns the last page as a `Page`, which holds the target and the reply, because later steps need both.

As an example, take a root page that has lost its "Holiday" link. Under the present lines, the layout test reports only that `holiday.has_value()` is false. With `Walk({"Holiday"}, kRightCredential)`, the failure says that there is no link "Holiday", names the root page's target and prints its body. The test still stops there, because the caller asserts that the returned optional has a value.

I considered building the addresses directly from identifiers instead of following links. That would be shorter, but it would skip what these tests are for, which is that a person can reach a folder by its visible name. The zip request is the one place where an address is already assembled, from whatever follows "id=" in the folder's link. I keep that rule and move it to `GetZip`, so a link ending in "id=ABC" still gives "/?cmd=zip&id=ABC".

The zip comparison moves as well, into `ExpectZipHolds`. At present it reads the archive, checks that every expected member is there with the same bytes, and then checks that nothing else is. All three parts carry over unchanged, including the choice to print a member's size and not its content. One difference in flow is worth noting: the assertion on an unsound archive now leaves the helper and not the whole test. The test is still marked as failed, and the checks after it do not depend on the archive's contents.

`Type` has a subtler problem. It waits with `WaitForOutputLine(Equals(answer), kLimit)`, and `WaitForOutputLine` returns the first complete line of standard output that matches. A test that types "transfers" twice would therefore get the first "No active transfers." line back for the second command, even if the host had stopped reading its input.

The remedy is to count equal lines before writing the command, and to accept a match only once there are more of them. With one "No active transfers." line already in `OutputLines()`, `before` is 1, so the old line does not satisfy the second call until a second equal line has arrived. With none, `before` is 0 and the first answer is accepted, just as today. I prefer this to a predicate that skips a fixed number of matches, because such a predicate would depend on how often the wait rescans the same lines. The early return after a failed write stays.

`WriteLayout` now takes a map from display name to folder and writes one item element per entry, with the same attributes and the same `access` value as before. The existing call becomes a map with one entry and produces the same text. The new layout case gives display names that differ from the folder names, so it shows that each item leads to its own target. It types "transfers" before and after browsing, which is where the stricter `Type` matters. It uses the password as the existing layout test does, so the walk is also exercised with a credential.

The case with several paths gives two folders and one file. The root page must name the file, each folder page must show its own file, and neither may show the other's. I do not pin the order of entries, because nothing in these tests settles it. The subfolder case goes down through "outer" to "inner" and takes both zips. For "outer" the members are "inner/", "inner/leaf.txt" and "top.txt"; for "inner" there is only "leaf.txt". A prefix such as "outer/" or a stray "beside.txt" would be reported by name.

The case with files added during sharing needs some care about timing. Folder listings are read from the disk for the request, but a page may show earlier entries while another scan is running, so I poll the same folder page with `TestSupport::WaitUntil` and do not demand the new file on the first try. The new subfolder is written before "second.txt". Once that file is listed, everything the zip should hold is therefore already on disk.

Two existing tests gain a little from the same helper. The test of paths that exist reaches the root page through `Walk({})`, which keeps its status check and adds one for the start page. The test of an unwritable QR image now opens the shared folder and not just "/". That is closer to what its name promises, and it still fails if the start page does not answer 200. The main remaining risk is that links to subfolders look different from links on the root page. The pages probably draw both the same way, and the subfolder case would show at once, with the page's body, if they did not.

@@ -55,6 +55,39 @@
 // Whole-line comparison only: a line that merely contains `line` does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A page reached by following links: the address that opened it and what came back.
+struct Page {
+  std::string target;
+  HttpReply reply;
+};
+
+// Whether the page mentions `text` anywhere, as a link or not.
+bool Names(const Page& page, const std::string& text) {
+  return page.reply.body.find(text) != std::string::npos;
+}
+
+// Checks that `archive` is a sound zip that holds exactly the `expected` members, byte for byte.
+// Folders are members of their own, with names ending in "/" and no content.
+void ExpectZipHolds(const std::string& archive, const std::map<std::string, std::string>& expected) {
+  TestSupport::ZipReader reader;
+  const std::optional<TestSupport::ZipContents> contents = reader.Read(archive);
+  ASSERT_TRUE(contents.has_value()) << reader.Problem();
+  // Named one by one: a whole archive in a failure message hides which member differs.
+  for (const auto& [name, content] : expected) {
+    const auto member = contents->members.find(name);
+    if (member == contents->members.end()) {
+      ADD_FAILURE() << "missing from the zip: " << name;
+    } else {
+      // Only the size is printed, because the content of a large member would flood the message.
+      EXPECT_TRUE(member->second == content) << "other bytes in " << name << ": " << member->second.size();
+    }
+  }
+  // The reverse check: the zip may hold nothing beyond the expected files and folders.
+  for (const auto& [name, content] : contents->members) {
+    EXPECT_TRUE(expected.contains(name)) << "not expected in the zip: " << name;
+  }
 }
 
 // Each test gets its own TempDir, its own qmhost process and its own port. qmhost stays null and
@@ -106,12 +139,19 @@
     return urls;
   }
 
-  // Types a command and waits for the line that answers it.
+  // Types a command and waits for the line that answers it. Equal lines read before the command
+  // was typed do not count, so a test may type the same command again.
   std::optional<std::string> Type(const std::string& command, const std::string& answer) {
+    const auto answersSoFar = [&] {
+      return std::count(qmhost->OutputLines().begin(), qmhost->OutputLines().end(), answer);
+    };
+    const auto before = answersSoFar();
     // A failed write, for example once the process has ended, yields nullopt right away instead of
     // waiting out the limit.
     if (!qmhost->WriteInput(command + "\n")) return std::nullopt;
-    return qmhost->WaitForOutputLine(Equals(answer), kLimit);
+    // The wait looks at earlier lines too, so the count decides whether a new answer has come.
+    return qmhost->WaitForOutputLine(
+        [&](const std::string& line) { return line == answer && answersSoFar() > before; }, kLimit);
   }
 
   // A null credential sends no Authorization header at all. The last test step relies on the
@@ -122,10 +162,42 @@
     return HttpTestClient::Get(port, target, std::move(headers));
   }
 
-  std::filesystem::path WriteLayout(const std::string& displayName, const std::filesystem::path& target) const {
-    return temp.WriteFile("layout.xml", "<?xml version=\"1.0\"?>\n<DIDozIdadar>\n  <item displayName=\"" + displayName +
-                                            "\" target=\"" + TestSupport::HostPath(target) +
-                                            "\" access=\"3\"/>\n</DIDozIdadar>\n");
+  // Opens the start page, follows its "[Root]" link and then one link per name, as a person would
+  // click them; no names lead to the root page. A page that does not open or lacks the next link
+  // fails the test with a message naming it, and nothing is returned.
+  std::optional<Page> Walk(const std::vector<std::string>& names, const char* credential = nullptr) const {
+    std::vector<std::string> links = {"[Root]"};
+    links.insert(links.end(), names.begin(), names.end());
+    Page page{"/", Get("/", credential)};
+    for (std::size_t next = 0;; ++next) {
+      if (page.reply.status != 200) {
+        ADD_FAILURE() << page.target << " answered " << page.reply.status << " " << page.reply.error;
+        return std::nullopt;
+      }
+      if (next == links.size()) return page;
+      const std::optional<std::string> target = LinkTo(page.reply.body, links[next]);
+      if (!target) {
+        ADD_FAILURE() << "no link \"" << links[next] << "\" on " << page.target << ":\n" << page.reply.body;
+        return std::nullopt;
+      }
+      page = Page{*target, Get(*target, credential)};
+    }
+  }
+
+  // The zip of a folder whose page is open. The identifier is everything after the first "id=" in
+  // the folder's link; a link ending in "id=ABC" gives "ABC".
+  HttpReply GetZip(const Page& folder) const {
+    return Get("/?cmd=zip&id=" + folder.target.substr(folder.target.find("id=") + 3), nullptr);
+  }
+
+  // Writes a layout with one item per entry: the name the pages show, and the folder behind it.
+  std::filesystem::path WriteLayout(const std::map<std::string, std::filesystem::path>& items) const {
+    std::string xml = "<?xml version=\"1.0\"?>\n<DIDozIdadar>\n";
+    for (const auto& [displayName, target] : items) {
+      xml += "  <item displayName=\"" + displayName + "\" target=\"" + TestSupport::HostPath(target) +
+             "\" access=\"3\"/>\n";
+    }
+    return temp.WriteFile("layout.xml", xml + "</DIDozIdadar>\n");
   }
 
   // Owned by the fixture, so the files outlive the qmhost process that reads them.
@@ -138,7 +210,7 @@
 // password, one typed command, and a clean stop.
 TEST_F(QmHostProgramTest, SharesALayoutBehindThePasswordAnswersCommandsAndStopsWhenAsked) {
   temp.WriteFile("shared/hello.txt", "hello");
-  const auto layout = WriteLayout("Holiday", temp / "shared");
+  const auto layout = WriteLayout({{"Holiday", temp / "shared"}});
   const auto password = temp.WriteFile("password.txt", "s3cret\n");
   // Both paths are given in the host's own form, the same form used inside the layout file.
   StartSharing({"--password-file", TestSupport::HostPath(password), "--layout", TestSupport::HostPath(layout)});
@@ -147,17 +219,10 @@
   // its no-password counterpart is absent.
   EXPECT_TRUE(Contains(qmhost->OutputLines(), "Sharing started; sign in as share with the session password"));
 
-  const HttpReply start = Get("/", kRightCredential);
-  ASSERT_EQ(start.status, 200) << start.error;
-  // The start page only links to "[Root]", and the root page links to each layout item by its
-  // displayName, so "Holiday" is reached in two hops.
-  const std::optional<std::string> root = LinkTo(start.body, "[Root]");
-  ASSERT_TRUE(root.has_value()) << start.body;
-  const std::optional<std::string> holiday = LinkTo(Get(*root, kRightCredential).body, "Holiday");
+  // The root page links to each layout item by its displayName.
+  const std::optional<Page> holiday = Walk({"Holiday"}, kRightCredential);
   ASSERT_TRUE(holiday.has_value());
-  const HttpReply folder = Get(*holiday, kRightCredential);
-  EXPECT_EQ(folder.status, 200);
-  EXPECT_NE(folder.body.find("hello.txt"), std::string::npos);
+  EXPECT_TRUE(Names(*holiday, "hello.txt")) << holiday->reply.body;
   // The wrong password and the missing header must both get 401, not merely a different page.
   EXPECT_EQ(Get("/", kWrongCredential).status, 401);
   EXPECT_EQ(Get("/", nullptr).status, 401);
@@ -195,20 +260,13 @@
   StartSharing({(temp / "shared").string()});
   ASSERT_TRUE(qmhost);
 
-  const std::optional<std::string> root = LinkTo(Get("/", nullptr).body, "[Root]");
-  ASSERT_TRUE(root.has_value());
-  const std::optional<std::string> shared = LinkTo(Get(*root, nullptr).body, "shared");
+  const std::optional<Page> shared = Walk({"shared"});
   ASSERT_TRUE(shared.has_value());
-  // Takes everything after the first "id=" in the link; a link ending in "id=ABC" gives "ABC".
-  const std::string folderId = shared->substr(shared->find("id=") + 3);
-  const HttpReply zip = Get("/?cmd=zip&id=" + folderId, nullptr);
+  const HttpReply zip = GetZip(*shared);
   ASSERT_EQ(zip.status, 200) << zip.error;
   // The name is sent in the UTF-8 filename* form and is named after the shared folder.
   EXPECT_EQ(zip.Header("Content-Disposition"), "attachment; filename*=UTF-8''shared.zip");
 
-  TestSupport::ZipReader reader;
-  const std::optional<TestSupport::ZipContents> contents = reader.Read(zip.body);
-  ASSERT_TRUE(contents.has_value()) << reader.Problem();
   // Zip members are named relative to the shared folder, and folders appear as their own empty
   // members ending in "/".
   std::map<std::string, std::string> expected(files.begin(), files.end());
@@ -220,24 +278,64 @@
   }
   // The loop stops before the last segment, so the deepest folder is added on its own.
   expected[longFolder + "/"] = "";
-  // Named one by one: a whole archive in a failure message hides which member differs.
-  for (const auto& [name, content] : expected) {
-    const auto member = contents->members.find(name);
-    if (member == contents->members.end()) {
-      ADD_FAILURE() << "missing from the zip: " << name;
-    } else {
-      // Only the size is printed, because 200000 bytes of content would flood the message.
-      EXPECT_TRUE(member->second == content) << "other bytes in " << name << ": " << member->second.size();
-    }
-  }
-  // The reverse check: the zip may hold nothing beyond the expected files and folders.
-  for (const auto& [name, content] : contents->members) {
-    EXPECT_TRUE(expected.contains(name)) << "not expected in the zip: " << name;
-  }
+  ExpectZipHolds(zip.body, expected);
   // The host logs each download with the client's address in brackets ahead of the quoted file
   // name.
   EXPECT_TRUE(qmhost->WaitForOutputLine(StartsWith("[127.0.0.1] Download started: \"shared.zip\""), kLimit))
       << qmhost->AllOutput();
+}
+
+// A folder below the shared one is reached through its parent's page. Its zip carries its own name
+// and starts at it: no member repeats the folders above, and nothing from beside it slips in.
+TEST_F(QmHostProgramTest, ASubfolderZipHoldsOnlyThatSubfolder) {
+  temp.WriteFile("shared/beside.txt", "in neither zip");
+  temp.WriteFile("shared/outer/top.txt", "one level down");
+  temp.WriteFile("shared/outer/inner/leaf.txt", "two levels down");
+  StartSharing({TestSupport::HostPath(temp / "shared")});
+  ASSERT_TRUE(qmhost);
+
+  const std::optional<Page> outer = Walk({"shared", "outer"});
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(Names(*outer, "top.txt")) << outer->reply.body;
+  EXPECT_FALSE(Names(*outer, "beside.txt")) << outer->reply.body;
+  const HttpReply outerZip = GetZip(*outer);
+  ASSERT_EQ(outerZip.status, 200) << outerZip.error;
+  EXPECT_EQ(outerZip.Header("Content-Disposition"), "attachment; filename*=UTF-8''outer.zip");
+  ExpectZipHolds(outerZip.body,
+                 {{"top.txt", "one level down"}, {"inner/", ""}, {"inner/leaf.txt", "two levels down"}});
+
+  const std::optional<Page> inner = Walk({"shared", "outer", "inner"});
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(Names(*inner, "leaf.txt")) << inner->reply.body;
+  EXPECT_FALSE(Names(*inner, "top.txt")) << inner->reply.body;
+  const HttpReply innerZip = GetZip(*inner);
+  ASSERT_EQ(innerZip.status, 200) << innerZip.error;
+  EXPECT_EQ(innerZip.Header("Content-Disposition"), "attachment; filename*=UTF-8''inner.zip");
+  ExpectZipHolds(innerZip.body, {{"leaf.txt", "two levels down"}});
+}
+
+// The pages and the zip follow the folder on disk, not the state it had when sharing started.
+TEST_F(QmHostProgramTest, FilesAddedWhileSharingAreListedAndZipped) {
+  temp.WriteFile("shared/first.txt", "one");
+  StartSharing({TestSupport::HostPath(temp / "shared")});
+  ASSERT_TRUE(qmhost);
+  const std::optional<Page> before = Walk({"shared"});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(Names(*before, "first.txt")) << before->reply.body;
+  EXPECT_FALSE(Names(*before, "second.txt")) << before->reply.body;
+
+  // second.txt is written last, so once it is listed everything else is on disk too.
+  temp.WriteFile("shared/later/third.txt", "three");
+  temp.WriteFile("shared/second.txt", "two");
+  // The same address is asked again, as a browser reloads a page.
+  ASSERT_TRUE(TestSupport::WaitUntil(
+      [&] { return Names(Page{before->target, Get(before->target, nullptr)}, "second.txt"); }, kLimit))
+      << qmhost->AllOutput();
+
+  const HttpReply zip = GetZip(*before);
+  ASSERT_EQ(zip.status, 200) << zip.error;
+  ExpectZipHolds(zip.body,
+                 {{"first.txt", "one"}, {"second.txt", "two"}, {"later/", ""}, {"later/third.txt", "three"}});
 }
 
 TEST_F(QmHostProgramTest, HelpExitsWithSuccess) {
@@ -309,13 +407,61 @@
   EXPECT_TRUE(qmhost->WaitForErrorLine(Equals("qmhost: cannot share " + missing + ": no such file or folder"), kLimit))
       << qmhost->AllOutput();
 
-  const std::optional<std::string> root = LinkTo(Get("/", nullptr).body, "[Root]");
+  const std::optional<Page> root = Walk({});
   ASSERT_TRUE(root.has_value());
-  const HttpReply rootPage = Get(*root, nullptr);
-  ASSERT_EQ(rootPage.status, 200);
+  const HttpReply& rootPage = root->reply;
   EXPECT_TRUE(LinkTo(rootPage.body, "shared").has_value()) << rootPage.body;
   // No empty "Virtual Folder" entry from the default layout may appear beside the given path.
   EXPECT_EQ(rootPage.body.find("Virtual Folder"), std::string::npos) << rootPage.body;
+}
+
+// Two folders and a single file given together: the root page names all three, and each folder's
+// link leads to that folder and not to its neighbour.
+TEST_F(QmHostProgramTest, SharesSeveralPathsSideBySide) {
+  temp.WriteFile("music/song.txt", "la la la");
+  temp.WriteFile("photos/beach.txt", "sand");
+  const auto notes = temp.WriteFile("notes.txt", "remember");
+  StartSharing({TestSupport::HostPath(temp / "music"), TestSupport::HostPath(temp / "photos"),
+                TestSupport::HostPath(notes)});
+  ASSERT_TRUE(qmhost);
+
+  const std::optional<Page> root = Walk({});
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(Names(*root, "notes.txt")) << root->reply.body;
+  // What lies inside the folders shows on their own pages, not on the root page.
+  EXPECT_FALSE(Names(*root, "song.txt")) << root->reply.body;
+
+  const std::optional<Page> music = Walk({"music"});
+  ASSERT_TRUE(music.has_value());
+  EXPECT_TRUE(Names(*music, "song.txt")) << music->reply.body;
+  EXPECT_FALSE(Names(*music, "beach.txt")) << music->reply.body;
+  const std::optional<Page> photos = Walk({"photos"});
+  ASSERT_TRUE(photos.has_value());
+  EXPECT_TRUE(Names(*photos, "beach.txt")) << photos->reply.body;
+  EXPECT_FALSE(Names(*photos, "song.txt")) << photos->reply.body;
+}
+
+// The display names differ from the folder names, so each link must follow its item's target. The
+// same command is answered before and after the browsing.
+TEST_F(QmHostProgramTest, EachLayoutItemLeadsToItsOwnFolder) {
+  temp.WriteFile("photos/beach.txt", "sand");
+  temp.WriteFile("letters/bank.txt", "dear customer");
+  const auto layout = WriteLayout({{"Holiday", temp / "photos"}, {"Papers", temp / "letters"}});
+  const auto password = temp.WriteFile("password.txt", "s3cret\n");
+  StartSharing({"--password-file", TestSupport::HostPath(password), "--layout", TestSupport::HostPath(layout)});
+  ASSERT_TRUE(qmhost);
+  EXPECT_TRUE(Type("transfers", "No active transfers.")) << qmhost->AllOutput();
+
+  const std::optional<Page> holiday = Walk({"Holiday"}, kRightCredential);
+  ASSERT_TRUE(holiday.has_value());
+  EXPECT_TRUE(Names(*holiday, "beach.txt")) << holiday->reply.body;
+  EXPECT_FALSE(Names(*holiday, "bank.txt")) << holiday->reply.body;
+  const std::optional<Page> papers = Walk({"Papers"}, kRightCredential);
+  ASSERT_TRUE(papers.has_value());
+  EXPECT_TRUE(Names(*papers, "bank.txt")) << papers->reply.body;
+  EXPECT_FALSE(Names(*papers, "beach.txt")) << papers->reply.body;
+
+  EXPECT_TRUE(Type("transfers", "No active transfers.")) << qmhost->AllOutput();
 }
 
 TEST_F(QmHostProgramTest, WrongArgumentsExitWithUsageOnStandardError) {
@@ -409,7 +555,7 @@
       << qmhost->AllOutput();
   // The host still answers commands and serves pages after the failed write.
   EXPECT_TRUE(Type("transfers", "No active transfers.")) << qmhost->AllOutput();
-  EXPECT_EQ(Get("/", nullptr).status, 200);
+  EXPECT_TRUE(Walk({"shared"}).has_value()) << qmhost->AllOutput();
 }
 
 }  // namespace
